VDiskLoad publishes wrong figures when a number in the tree is too large for its 8-bit or 16-bit field: replicas of 70000 goes out as 4464, and snapshot of 65536 turns a Snapshot into a Plain VDisk. Nothing in the log says so. Such a VDisk should fail to load, with an error line that names the attribute and shows the offending value. This should hold for the narrow attributes of the VDisk and of its member record, the parts of snaptime, the 16-bit generation, and the member and frontend counts. Values that fit must load as before.

The loaders read most numbers through record_load_u32 into a uint32_t and then cast them to the width of the field in VDiskEntry. In load_common that concerns replicas, st_mems, st_size and snapshot, and in load_member it concerns status, port and st_mem. The cast drops the high bits without a check, so the function returns 0 and the record carries a number that stands nowhere in the tree. The comment above load_common even spells this out for replicas.

The plainest example is replicas of 70000. Under the present lines it becomes 70000 - 65536 = 4464, load_common carries on, and the node publishes 4464 replicas. Under the new lines the load stops at that attribute with -1, and the log gets a line that ends in "/replicas: 70000 is not within 0 to 65535".

The worst case is snapshot, because its value also steers the load. A stored 65536 is cast to 0, and 0 means a Plain VDisk, so load_base goes on to the other branch of the description union. The receiver then gets a different kind of VDisk and not merely a wrong figure. With the check in place, the decision is taken on the value that the tree holds, or it is not taken at all.

One alternative is to clamp a value to the largest one that the field can hold. I reject it because 65535 replicas is just as untrue as 4464, and the receiver still has no way to notice. Logging a warning and publishing anyway has the same defect. These functions already answer an attribute that cannot be read by returning -1, so a number that cannot be represented belongs in the same path.

Failing is also something that the callers are prepared for. VDiskLoad already returns a negative number on a bad attribute, and its contract says that the object is then good only for freeing. The receiving controller loads a VDisk with a null node and goes on only when the result is 0, so a VDisk with an unrepresentable attribute is not acted on there until the file is corrected. That is a visible consequence, but it is the one that a malformed snaptime has today.

The check needs one home, because the same test and message apply to many attributes. I want a small template, fit_field, that takes the record, the key, the number and a pointer to a value of the field's type, and derives the limit from that type. A second template, load_field, combines it with record_load_u32 for the common case. Deriving the limit from the type is better than passing a maximum by hand, since a number such as 255 or 65535 at each call could drift away from the declaration.

The templates cannot write straight into VDiskEntry. The structure is packed, so the address of a 16-bit member may be unaligned, and taking a plain pointer to it is not safe. Each value therefore goes through a local of the right type and is then assigned, just as sectors and numkeys are handled now. It costs a few declarations, but it keeps the order of the reads and the point where each failure stops.

For the comparison itself I use std::in_range from the standard library, which compares signed and unsigned values by their mathematical value. The headers already rely on C++20, so this asks for nothing new from the language version. The number travels as long long, which holds any uint32_t as well as a negative int, so one signature serves both attributes and counts. sector_size needs no such treatment, since its field is as wide as the uint32_t that it is read into.

The snaptime line has the same weakness, with one difference: its parts are signed. In "300-04-05_06.07.08" the 300 is cast to 44, and in "31--4-05_06.07.08" the month is scanned as -4 and stored as 252. Both should be refused. The existing "Malformed" message already prints the whole text, which tells more than one part would, so I extend that condition and do not call fit_field six times.

Scanning those parts into int would leave a hole beneath the check. A part such as 4294967327 is 2 to the power of 32 plus 31, and with "%d" it would probably come out as 31 before any comparison sees it. With long long the true value reaches std::in_range and fails. The debug line then needs matching conversions, and "%02lld" prints the same digits as "%02d" for the same value. I deliberately check the width and not the calendar: month 13 or an all-zero time fits its fields and loads as before.

The generation has two codings and deserves care. The old one keeps the last two decimal digits of any count, so losing the rest is its definition and not an error. The 16-bit one is set only for a node at version 1.8 or later, and there a count of 65659 is cast to 123 while the digits say "59", so the two codings contradict each other. I put the check inside that version branch, so that an older node still gets its two digits exactly as today.

For set_generation to refuse a count, it has to return a result and know the member record for its error line. It is static, so changing its signature affects load_member alone, which can simply return what set_generation returns. The two digits may already be written when the 16-bit coding is refused. That does no harm, because the whole VDisk is discarded after a failure.

The two counts at the end of load_report are cast as well, and a list of exactly 65536 members would announce 0 members. They do not come from an attribute, but the result is the same kind of untrue figure, so they go through fit_field with "members" and "frontends" as keys. If the check fails, the lists are already attached to the VDisk, and freeing that VDisk releases them, since it owns both.

Tests should pin both sides of each width: replicas of 65535 loads and 65536 fails, and st_mems of 255 loads and 256 fails. A snapshot of 65536 must fail and must not yield a Plain VDisk. For snaptime I would cover 255 and 256 in the first part, 65535 and 65536 in the third, and a negative part. For the generation, a count of 65536 should fail for a node at 1.8 and load with the digits "36" for a node at 1.7.

@@ -10,7 +10,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
+
+/*
+ * Fits a number from the tree to the type of the field that publishes it. A number that the field cannot hold is
+ * refused: it would go out as another number. Returns 0, or -1 after an error line with *value as it was.
+ */
+template <typename Field> static int fit_field(const Record &record, const char *key, long long number, Field *value)
+{
+    if (!std::in_range<Field>(number)) {
+        log_error_as(record.op, "Out of range " RECORD_PATH "/%s: %lld is not within 0 to %u", RECORD_ARGS(record),
+                     key, number, static_cast<unsigned int>(std::numeric_limits<Field>::max()));
+        return -1;
+    }
+    *value = static_cast<Field>(number);
+    return 0;
+}
+
+/*
+ * Reads a number for a field narrower than 32 bits. `value` is a local of the field's type and not the field itself,
+ * which may be unaligned in its packed record. Returns 0, or -1 after an error line.
+ */
+template <typename Field> static int load_field(const Record &record, const char *key, Field *value)
+{
+    uint32_t number;
+    if (record_load_u32(record, key, &number) < 0)
+        return -1;
+    return fit_field(record, key, number, value);
+}
 
 /* The one attribute that a VDisk need not have: it is there during a transaction of the host's other programs. */
 static int load_transaction_id(const Record &record, struct VDiskEntry *vde)
@@ -31,12 +60,14 @@
     return 0;
 }
 
-// Reads the attributes in a fixed order and stops at the first failure. The u32 values are
-// narrowed to their field widths, so replicas of 70000 would be stored as 70000 - 65536 = 4464.
+// Reads the attributes in a fixed order and stops at the first failure. A value that its field
+// cannot hold is a failure too: replicas of 70000 is refused, not stored as 70000 - 65536 = 4464.
 static int load_common(const Record &record, struct VDiskEntry *vde)
 {
     uint32_t number;
     uint64_t sectors;
+    uint16_t replicas, st_size, snapshot;
+    uint8_t st_mems;
     if (record_load_text(record, "uuid", vde->uuid, sizeof(vde->uuid)) < 0 ||
         record_load_text(record, "name", vde->name.name, sizeof(vde->name.name)) < 0 ||
         record_load_u32(record, "sector_size", &number) < 0)
@@ -45,19 +76,20 @@
     if (record_load_u64(record, "sectors", &sectors) < 0)
         return -1;
     vde->sectors = sectors;
-    if (record_load_u32(record, "replicas", &number) < 0)
-        return -1;
-    vde->replicas = static_cast<uint16_t>(number);
-    if (record_load_u32(record, "st_mems", &number) < 0)
-        return -1;
-    vde->st_mems = static_cast<uint8_t>(number);
-    if (record_load_u32(record, "st_size", &number) < 0)
-        return -1;
-    vde->st_size = static_cast<uint16_t>(number);
-    // snapshot decides which branch of the description union load_base fills next.
-    if (record_load_u32(record, "snapshot", &number) < 0)
-        return -1;
-    vde->snapshot = static_cast<uint16_t>(number);
+    if (load_field(record, "replicas", &replicas) < 0)
+        return -1;
+    vde->replicas = replicas;
+    if (load_field(record, "st_mems", &st_mems) < 0)
+        return -1;
+    vde->st_mems = st_mems;
+    if (load_field(record, "st_size", &st_size) < 0)
+        return -1;
+    vde->st_size = st_size;
+    // snapshot decides which branch of the description union load_base fills next. Cut to 16 bits,
+    // 65536 would read as 0 and make a Plain VDisk of a Snapshot.
+    if (load_field(record, "snapshot", &snapshot) < 0)
+        return -1;
+    vde->snapshot = snapshot;
     return 0;
 }
 
@@ -68,10 +100,14 @@
     char text[32] = "";
     if (record_load_string(record, "snaptime", text, sizeof(text) - 1) < 0)
         return -1;
-    int y, m, d, H, M, S;
+    // Wider than any of the fields, so that a part that is too large is seen as it stands in the text.
+    long long y, m, d, H, M, S;
     // The shape is "y-m-d_H.M.S". For example, "31-04-05_06.07.08" gives y=31, m=4, d=5, H=6, M=7,
-    // S=8. Text after the seconds is not checked.
-    if (sscanf(text, "%d-%d-%d_%d.%d.%d", &y, &m, &d, &H, &M, &S) != 6) {
+    // S=8. Text after the seconds is not checked. Each part must fit its field, which also rules out
+    // negative ones; whether the parts make a date of the calendar is not checked.
+    if (sscanf(text, "%lld-%lld-%lld_%lld.%lld.%lld", &y, &m, &d, &H, &M, &S) != 6 ||
+        !std::in_range<uint8_t>(y) || !std::in_range<uint8_t>(m) || !std::in_range<uint16_t>(d) ||
+        !std::in_range<uint8_t>(H) || !std::in_range<uint8_t>(M) || !std::in_range<uint8_t>(S)) {
         log_error_as(record.op, "Malformed " RECORD_PATH "/snaptime: %s", RECORD_ARGS(record), text);
         return -1;
     }
@@ -83,8 +119,8 @@
     snap.H = static_cast<uint8_t>(H);
     snap.M = static_cast<uint8_t>(M);
     snap.S = static_cast<uint8_t>(S);
-    log_debug_as(record.op, RECORD_PATH "/snaptime=%02d-%02d-%02d_%02d.%02d.%02d", RECORD_ARGS(record), y, m, d, H, M,
-                 S);
+    log_debug_as(record.op, RECORD_PATH "/snaptime=%02lld-%02lld-%02lld_%02lld.%02lld.%02lld", RECORD_ARGS(record),
+                 y, m, d, H, M, S);
     return 0;
 }
 
@@ -120,22 +156,33 @@
     return 0;
 }
 
-/* Both codings of the generation; the full one only from a node that is new enough to know it. */
-static void set_generation(const struct Hdr *hdr, struct VDiskEntry *vde, uint32_t mshipgencnt)
-{
-    // The old coding keeps the last two decimal digits, e.g. 123 gives '2','3'. The 16-bit
-    // network-order coding is set only for a node at version 1.8 or later. For an older node it
-    // stays zero from VDiskLoad's memset.
+/*
+ * Both codings of the generation; the full one only from a node that is new enough to know it. Returns 0, or -1 after
+ * an error line if the full one is due and cannot hold the count.
+ */
+static int set_generation(const Record &member, const struct Hdr *hdr, struct VDiskEntry *vde, uint32_t mshipgencnt)
+{
+    // The old coding keeps the last two decimal digits, e.g. 123 gives '2','3', and so takes any
+    // count. The 16-bit network-order coding is set only for a node at version 1.8 or later, and
+    // only there is a count above 65535 refused. For an older node it stays zero from VDiskLoad's
+    // memset.
     vde->name.old_mshipgencnt[0] = static_cast<char>('0' + mshipgencnt / 10 % 10);
     vde->name.old_mshipgencnt[1] = static_cast<char>('0' + mshipgencnt % 10);
-    if (hdr->major > 1 || (hdr->major == 1 && hdr->minor >= 8))
-        vde->name.mshipgencnt = htons(static_cast<uint16_t>(mshipgencnt));
+    if (hdr->major > 1 || (hdr->major == 1 && hdr->minor >= 8)) {
+        uint16_t generation;
+        if (fit_field(member, "membership_gen_count", mshipgencnt, &generation) < 0)
+            return -1;
+        vde->name.mshipgencnt = htons(generation);
+    }
+    return 0;
 }
 
 static int load_member(const Record &member, const struct Hdr *hdr, struct VDiskEntry *vde)
 {
     uint32_t number;
     uint64_t wide;
+    uint16_t port;
+    uint8_t status, st_mem;
     // Reads the node's own member attributes in order and stops at the first failure.
     if (record_load_u64(member, "numkeys", &wide) < 0)
         return -1;
@@ -143,19 +190,18 @@
     if (record_load_u64(member, "seqno", &wide) < 0)
         return -1;
     vde->seqno = wide;
-    if (record_load_u32(member, "status", &number) < 0)
-        return -1;
-    vde->status = static_cast<uint8_t>(number);
-    if (record_load_u32(member, "port", &number) < 0)
-        return -1;
-    vde->port = static_cast<uint16_t>(number);
-    if (record_load_u32(member, "st_mem", &number) < 0)
-        return -1;
-    vde->st_mem = static_cast<uint8_t>(number);
+    if (load_field(member, "status", &status) < 0)
+        return -1;
+    vde->status = status;
+    if (load_field(member, "port", &port) < 0)
+        return -1;
+    vde->port = port;
+    if (load_field(member, "st_mem", &st_mem) < 0)
+        return -1;
+    vde->st_mem = st_mem;
     if (record_load_u32(member, "membership_gen_count", &number) < 0)
         return -1;
-    set_generation(hdr, vde, number);
-    return 0;
+    return set_generation(member, hdr, vde, number);
 }
 
 /* What the node itself reports of the VDisk: its member record and both lists. */
@@ -176,11 +222,16 @@
     if (load_member(member, &node->hdr, &vdisk->vde) < 0 ||
         MembershipLoad(&vdisk->members, &vdisk->members_count, record.path, record.dirfd) < 0)
         return -1;
-    vdisk->vde.members = static_cast<uint16_t>(vdisk->members_count);
+    // Both counts travel in 16-bit fields, so a list too long to be counted there is refused as well.
+    uint16_t members, frontends;
+    if (fit_field(record, "members", vdisk->members_count, &members) < 0)
+        return -1;
+    vdisk->vde.members = members;
     // Frontends are read from the node's member directory, so each node reports its own.
-    if (FrontendsLoad(&vdisk->frontends, &vdisk->frontends_count, record.path, node->nodeuuid, mbfd.fd) < 0)
-        return -1;
-    vdisk->vde.frontends = static_cast<uint16_t>(vdisk->frontends_count);
+    if (FrontendsLoad(&vdisk->frontends, &vdisk->frontends_count, record.path, node->nodeuuid, mbfd.fd) < 0 ||
+        fit_field(member, "frontends", vdisk->frontends_count, &frontends) < 0)
+        return -1;
+    vdisk->vde.frontends = frontends;
     return 0;
 }
 
